When Load or Save of the GPS place names fails, the caller gets a bare false. A missing preset folder, an unreadable file, records larger than ours and an excessive record count all look alike, so a user whose place names are missing leaves us nothing to work from. Each failure of Load and Save should put one line on stderr with the file and the reason. Load should also mention bytes at the end that do not fill a record. Return values and the list stay as they are, Decode itself stays silent, and no place name or position is printed.

Load has three ways to return false: CheckFile fails, ReadPresetFile fails, or Decode refuses the bytes. Save has two: CheckFile fails or WritePresetFile fails. All of them end in the same bare false without any output. Inside Decode the result covers two more causes, because the bound on MAX_PLACES and any result of DecodePresetRecords other than PRESET_READ::Records both return false. Someone who looks at a missing list of names cannot tell a missing configuration folder from a file of a newer layout.

The information exists at the point of failure and is simply dropped. Load knows which call failed, and for a refused file it still holds the bytes in rgData, whose first two bytes are the stored record size. I therefore only need to state the reason where the function already returns. The file calls no logging facility today, so I use std::fprintf on stderr instead of guessing at an interface that the program may not have.

The obvious place for the decoding messages is Decode, next to each return. I decide against that, because Decode is public and takes bytes from any source. The fuzz target calls it directly with arbitrary input, and a line for each refused input would flood its output and slow it down. Load is the function that knows a real file is involved, so Load does the reporting and Decode stays silent.

Load then needs the reason after Decode has returned only a bool. Changing Decode's signature would mean changing the class declaration, which other code compiles against. Instead RefusalReason looks at the same bytes again and tests the causes in Decode's order: first the record count, then the record size. It runs only after a refusal, so a successful load pays nothing for it.

Working out a reason separately carries the risk that the two tests drift apart. For that reason the count test moves into HasTooManyRecords, which both Decode and RefusalReason call, and the header is read in StoredRecordSize alone. The condition is the same as before: null data or fewer than two bytes give a stored size of 0, a size of 0 skips the division, and the comparison with MAX_PLACES is still strictly greater. Decode therefore accepts and refuses the same bytes as it does now.

Take a file whose header holds 700 followed by one record of 700 bytes, 702 bytes in total. The count is 1, so the bound passes, and DecodePresetRecords refuses the file because GPS_NAME has 664 bytes. Today Load returns false and says nothing. With the new lines it still returns false, and stderr receives: GPS names: cannot load "gpsname_mac.set": records of 700 bytes, larger than 664.

The second example is the one in Decode's own comment: a stored size of 1 with 100000 bytes after the header. The division gives 100000, which is more than 65536, so Decode refuses the bytes before anything is allocated, both now and afterwards. The new line gives the reason as 100000 records, more than 65536. If Decode ever refuses bytes for which neither test holds, RefusalReason falls back to "damaged records", which corresponds to the remaining value of PRESET_READ.

One successful case deserves a line as well. If the header says 664 and 764 bytes follow, there is one whole record and a rest of 100 bytes, which suggests a file that was cut short or damaged. Load returns true for it today without a hint, provided that DecodePresetRecords accepts such a tail, which it probably does because the count follows from the length. A later Save would then probably write the file without that tail. Load now computes the rest with the same stored size, reports the 100 bytes, and still returns true. A missing file, on the other hand, stays silent, because that is the normal state before the first name is saved.

The file named in a message differs on purpose. Load prints pszName, because ReadPresetFile may read either the user's copy or the default copy beside the executable and does not tell which one it took. Save prints m_szPath when the write fails, because that is exactly the path it hands to WritePresetFile. When CheckFile fails there is no resolved path, so both functions print pszName. I do not print errno, because nothing in the contract of these helpers says that it is still meaningful once they return.

Both texts are wide, and printing them with %ls is a trap. In the "C" locale the conversion fails for a character outside ASCII, and the line can be lost precisely for a user with an accented folder name. LogText therefore builds a narrow string and puts a question mark in place of anything outside the printable ASCII range. The path becomes slightly less exact, but the message always appears. It also accepts a null pointer, which gives an empty name.

The content of the list must stay out of the output, since names and coordinates tell where a user has been. The messages carry only record sizes, counts, byte counts and the file. A failed Save states how many places were not written, which shows how much is at stake without saying what they are. The comment at LogGpsNames records this rule for whoever adds the next message.

The existing tests of Decode should pass unchanged, since its results do not move. New tests could capture stderr around Load with a prepared preset folder: the 700-byte header should give false and one line that contains both 700 and 664, a tail of 100 bytes should give true and one line, and an absent file should give true and no output. A Save to a folder that cannot be written should give false, one line with the path, and an unchanged m_rgItems. A direct call of Decode with the 100000-record input should return false and print nothing.

@@ -1,8 +1,10 @@
 // The GPS place names: the preset file through the shared preset helpers, and the look-up by position.
 #include "Src/Trevix/Album/Search/GpsNameSet.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Src/Trevix/Album/Search/SearchNode.h"
 
@@ -10,7 +12,8 @@
 // and finds the name that belongs to a position. Load reads the file's bytes and Decode turns them
 // into records; Save runs Encode and writes the result. SetName relies on the same look-up as
 // FindNameInSet and changes the list in memory alone, so a Save must follow for a new name to
-// last.
+// last. Load and Save give the reason of a failure on stderr; Decode takes bytes from any source
+// and is silent.
 const wchar_t* const GPS_NAME_FILE = L"gpsname_mac.set";
 
 namespace
@@ -21,6 +24,45 @@
 bool Within(const COMP_ITEM& rec, const COMP_ITEM& probe)
 {
     return rec.nValue2 == probe.nValue2 && std::llabs(int64_t(rec.nValue1) - probe.nValue1) < int64_t(rec.nValue2);
+}
+
+// The record size in the first two bytes of a preset file; 0 when the file is shorter than that.
+size_t StoredRecordSize(const uint8_t* pData, size_t nSize)
+{
+    return pData && nSize >= 2 ? size_t(pData[0] | pData[1] << 8) : 0;
+}
+
+// The test for zero keeps the division defined.
+bool HasTooManyRecords(const uint8_t* pData, size_t nSize)
+{
+    const size_t nStored = StoredRecordSize(pData, nSize);
+    return nStored && (nSize - 2) / nStored > CGpsNameSet::MAX_PLACES;
+}
+
+// Why Decode refused the bytes; the causes are tested in Decode's order.
+std::string RefusalReason(const uint8_t* pData, size_t nSize)
+{
+    const size_t nStored = StoredRecordSize(pData, nSize);
+    if (HasTooManyRecords(pData, nSize))
+        return std::to_string((nSize - 2) / nStored) + " records, more than " + std::to_string(CGpsNameSet::MAX_PLACES);
+    if (nStored > sizeof(GPS_NAME))
+        return "records of " + std::to_string(nStored) + " bytes, larger than " + std::to_string(sizeof(GPS_NAME));
+    return "damaged records";
+}
+
+// %ls fails in the "C" locale on anything beyond ASCII, so such characters become '?'.
+std::string LogText(const wchar_t* psz)
+{
+    std::string str;
+    for (; psz && *psz; ++psz)
+        str += *psz >= 0x20 && *psz < 0x7F ? char(*psz) : '?';
+    return str;
+}
+
+// One line on stderr. Place names and positions are private to the user and must not be passed here.
+void LogGpsNames(const char* pszAction, const wchar_t* pszFile, const std::string& strWhy)
+{
+    std::fprintf(stderr, "GPS names: %s \"%s\": %s\n", pszAction, LogText(pszFile).c_str(), strWhy.c_str());
 }
 } // namespace
 
@@ -50,33 +92,55 @@
 bool CGpsNameSet::Load(const wchar_t* pszName)
 {
     if (!CheckFile(pszName))
-        return false;
+    {
+        LogGpsNames("cannot load", pszName, "no preset folder");
+        return false;
+    }
     std::vector<uint8_t> rgData;
     bool bFound = false;
     if (!ReadPresetFile(m_szPath, pszName, rgData, bFound))
-        return false;
-    return !bFound || Decode(rgData.data(), rgData.size());
+    {
+        LogGpsNames("cannot load", pszName, "the file cannot be read or is too large");
+        return false;
+    }
+    // Not worth a message: there is no file before the first name is saved.
+    if (!bFound)
+        return true;
+    if (!Decode(rgData.data(), rgData.size()))
+    {
+        LogGpsNames("cannot load", pszName, RefusalReason(rgData.data(), rgData.size()));
+        return false;
+    }
+    const size_t nStored = StoredRecordSize(rgData.data(), rgData.size());
+    const size_t nRest = nStored ? (rgData.size() - 2) % nStored : 0;
+    if (nRest)
+        LogGpsNames("loaded", pszName, std::to_string(nRest) + " bytes at the end are no whole record");
+    return true;
 }
 
 bool CGpsNameSet::Save(const wchar_t* pszName)
 {
     if (!CheckFile(pszName))
-        return false;
-    return WritePresetFile(m_szPath, Encode());
+    {
+        LogGpsNames("cannot save", pszName, "no preset folder");
+        return false;
+    }
+    if (!WritePresetFile(m_szPath, Encode()))
+    {
+        LogGpsNames("cannot save", m_szPath, std::to_string(m_rgItems.size()) + " places were not written");
+        return false;
+    }
+    return true;
 }
 
 bool CGpsNameSet::Decode(const uint8_t* pData, size_t nSize)
 {
     // Records of an older layout are padded to ours: a tiny stored size in a large file would make far more records
     // than the file holds bytes, so the count is bounded before anything is allocated.
-    if (pData && nSize >= 2)
-    {
-        const size_t nStored = size_t(pData[0] | pData[1] << 8);
-        // For example, a stored size of 1 with 100000 bytes after the header gives 100000 records,
-        // more than 65536, and is refused. The test for zero keeps the division defined.
-        if (nStored && (nSize - 2) / nStored > MAX_PLACES)
-            return false;
-    }
+    // For example, a stored size of 1 with 100000 bytes after the header gives 100000 records,
+    // more than 65536, and is refused.
+    if (HasTooManyRecords(pData, nSize))
+        return false;
     std::vector<uint8_t> rgRecords;
     if (DecodePresetRecords(pData, nSize, sizeof(GPS_NAME), rgRecords) != PRESET_READ::Records)
         return false;
